The WaitForReply tests mostly check how a wait ends, and seldom how much of the budget it uses. No case has a reply that arrives late, the split-reply cases ignore the number of waits, and the case without a line end checks only the outcome. The length of each wait and a stop that is already set are also unchecked. Please cover these cases, including a late reply in the last slice of the budget and one slice too late. A wait that ran too long or gave up early would delay or break mail checks unnoticed.

The contract of WaitForReply is mostly about slices. A wait runs for at most timing.pollSlices slices of timing.pollSliceMs. Each slice is a stop test, a readiness wait and one read, in that order. The reply is to be taken as soon as it arrives. The present tests confirm outcomes and texts well, but they check this accounting in only a few places.

The loop over cut is a good example. It sends the 40-byte line in two pieces and checks the outcome and the gathered text under Slices(100). A wait that spent twenty idle slices between the two pieces would still return WaitOutcome::Reply with the right text. The budget is so generous that lost slices cannot show. ScriptedChannel already counts waits, so the missing check is cheap: two pieces should cost exactly two waits, and one byte per read should cost line.size() waits.

The case of text without a line end has a similar gap. Its test name promises the last read and error, yet for "+OK but no line end" it compares only the outcome. With Slices(10), the first slice reads the text and the other nine find nothing, so the result should carry lastRead of -1 and lastError of kWouldBlock after 10 waits. Under the present check, a result that still reported the 19 bytes of the first read would pass.

The opposite situation deserves its own case. If the final slice is the one that reads the text, the last read did succeed, and the caller should see its length and no error. A budget of one slice gives exactly that: lastRead is 19 and lastError is 0, because the channel clears its error on a successful read. Together the two cases show that the reported state belongs to the last read, whether or not that read succeeded.

The larger gap is timing of arrival. In the split cases the pieces can be read from the first slice on, so those cases never begin with idle slices. Real servers answer after a delay. The fake has AtWait for this purpose, which makes a reply readable at a chosen wait. I use it with "+OK late\r\n" at the seventh wait, because seven is past the start and far from the end of a 100-slice budget.

Three budgets around that arrival pin down the boundary. With 100 slices, the reply must come back after 7 waits, which shows that the rest of the budget is not waited out. With 7 slices it must still come back, because the last slice includes a read like any other. With 6 slices the wait must fail after 6 waits. An off-by-one error in either direction breaks one of these checks, whereas the silence case alone only fixes the number of waits when nothing arrives.

The failed 6-slice wait leads to one more useful check. The scripted reply is still due at that point, and the channel keeps its count of waits, so a second call with a single slice reaches the seventh wait and gathers the line. The second call must return WaitOutcome::Reply, the text must be the whole line, and channel.waits must be 7. This also shows that a timed-out wait leaves nothing behind that spoils the next one.

Slice length is a separate matter from slice count. The silence case counts 100 waits, but it does not look at the time-out passed to each of them. An implementation that handed the whole budget to every wait would give the same count while blocking far too long on a real socket. The channel records each time-out in waitTimeouts, so I can compare that vector directly. I choose 5 slices of 20 ms, since 20 differs from the helper's usual 1 ms and from the slice count.

For that, Slices has to accept a length. I give it a second parameter that defaults to 1, so each existing call keeps its present budget. Building a Timing by hand in the one case that needs it would also work, but it would repeat what the helper is for. The 20 ms costs no real time, because the scripted channel records its time-outs and never sleeps.

The stop test covers a flag that is raised during the third wait and expects exactly 3 waits. It says nothing about a flag that is set before the call. According to the contract the stop test opens each slice, so such a call must return WaitOutcome::Stopped with no wait at all, even if a complete reply is ready. After the flag is cleared, the same channel should deliver that reply in one wait, which proves that the stopped call did not consume it.

I considered putting all of this into a single table-driven test with columns for arrival, budget, outcome and waits. The cases differ in what they check, though: some look at the text, others at the last read, the time-outs or the flag. Extending the tests that already own each subject keeps a failure easy to place, and only the late reply needs a test of its own. I also leave an implementation detail alone: I count waits only for short texts, where one read takes a whole piece, since the size of the read buffer inside WaitForReply is not part of its contract.

No program code has to change, because these expectations follow from the documented contract and from the behaviour of the fake. The opening comment of the tests does need an update, since it counts four things and the late reply makes five. It should also mention one slice per piece and the stop test ahead of the wait. The new checks name std::vector directly, so the header for it belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Drives WaitForReply against a ScriptedChannel that hands back scripted reads and counts its
- * waits, with the wait budget built by Slices. The tests check four things. A reply line arriving
- * in any number of pieces is gathered whole. Silence, or text with no line end, fails only after
- * the whole budget and reports the last read and error. A stop flag is tested once per slice. An
+ * waits, with the wait budget built by Slices. The tests check five things. A reply line arriving
+ * in any number of pieces is gathered whole, one slice per piece. A late reply is taken in the
+ * slice it arrives in. Silence, or text with no line end, fails only after the whole budget and
+ * reports the last read and error. A stop flag is tested once per slice, ahead of its wait. An
  * overlong line is cut at ReplyBuffer::kMaxText and its remainder is dropped before the next
  * reply.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "mail/ReplyBuffer.h"
 #include "mail/ReplyWait.h"
@@ -22,11 +24,11 @@
 
 using test::ScriptedChannel;
 
-// The budget is count slices of 1 ms each; Slices(100) gives, as the silence test shows, exactly
+// The budget is count slices of sliceMs each; Slices(100) gives, as the silence test shows, exactly
 // 100 channel waits before giving up.
-Timing Slices(int count) {
+Timing Slices(int count, int sliceMs = 1) {
     Timing t;
-    t.pollSliceMs = 1;
+    t.pollSliceMs = sliceMs;
     t.pollSlices = count;
     return t;
 }
@@ -42,6 +44,7 @@
         const WaitResult result = WaitForReply(channel, reply, nullptr, Slices(100));
         ASSERT_EQ(result.outcome, WaitOutcome::Reply) << cut;
         EXPECT_EQ(reply.Text(), line) << cut;
+        EXPECT_EQ(channel.waits, 2) << cut;  // one slice per piece
     }
     // And one byte per read.
     std::vector<std::string> bytes;
@@ -50,6 +53,30 @@
     ReplyBuffer reply;
     EXPECT_EQ(WaitForReply(channel, reply, nullptr, Slices(100)).outcome, WaitOutcome::Reply);
     EXPECT_EQ(reply.Text(), line);
+    EXPECT_EQ(channel.waits, static_cast<int>(line.size()));
+}
+
+TEST(ReplyWait, ALateReplyIsTakenInTheSliceItArrivesIn) {
+    const std::string line = "+OK late\r\n";
+    // The reply becomes readable at the seventh wait. A long budget is not waited out, and one of
+    // seven slices is just enough: its last slice reads like any other.
+    for (int budget : {7, 100}) {
+        ScriptedChannel channel(test::Replies{test::AtWait(line, 7)});
+        ReplyBuffer reply;
+        const WaitResult result = WaitForReply(channel, reply, nullptr, Slices(budget));
+        EXPECT_EQ(result.outcome, WaitOutcome::Reply) << budget;
+        EXPECT_EQ(reply.Text(), line) << budget;
+        EXPECT_EQ(channel.waits, 7) << budget;
+    }
+    // Six slices are one too few.
+    ScriptedChannel channel(test::Replies{test::AtWait(line, 7)});
+    ReplyBuffer reply;
+    EXPECT_EQ(WaitForReply(channel, reply, nullptr, Slices(6)).outcome, WaitOutcome::Failed);
+    EXPECT_EQ(channel.waits, 6);
+    // The reply is still on its way, so one more slice gathers it.
+    EXPECT_EQ(WaitForReply(channel, reply, nullptr, Slices(1)).outcome, WaitOutcome::Reply);
+    EXPECT_EQ(reply.Text(), line);
+    EXPECT_EQ(channel.waits, 7);
 }
 
 TEST(ReplyWait, SilenceOrAnUnendedLineFailsWithTheLastReadAndError) {
@@ -65,11 +92,33 @@
         EXPECT_EQ(channel.waits, 100);  // the whole budget, slice by slice
     }
     {
+        // Each wait is given the length of one slice, not that of the whole budget.
+        ScriptedChannel channel(test::Replies(1));
+        ReplyBuffer reply;
+        EXPECT_EQ(WaitForReply(channel, reply, nullptr, Slices(5, 20)).outcome, WaitOutcome::Failed);
+        EXPECT_EQ(channel.waitTimeouts, std::vector<int>(5, 20));
+    }
+    {
         // Bytes did arrive, but without "\r\n" they never make a reply, so the 10-slice budget
         // runs out.
         ScriptedChannel channel({{"+OK but no line end"}});
         ReplyBuffer reply;
-        EXPECT_EQ(WaitForReply(channel, reply, nullptr, Slices(10)).outcome, WaitOutcome::Failed);
+        const WaitResult result = WaitForReply(channel, reply, nullptr, Slices(10));
+        EXPECT_EQ(result.outcome, WaitOutcome::Failed);
+        // The first slice read the text; what is reported is the last slice, which found nothing.
+        EXPECT_EQ(result.lastRead, -1);
+        EXPECT_EQ(result.lastError, ScriptedChannel::kWouldBlock);
+        EXPECT_EQ(channel.waits, 10);
+    }
+    {
+        // Here the only slice is the one that reads the text, so its length is the last read.
+        const std::string text = "+OK but no line end";
+        ScriptedChannel channel(test::Replies{test::AtWait(text, 1)});
+        ReplyBuffer reply;
+        const WaitResult result = WaitForReply(channel, reply, nullptr, Slices(1));
+        EXPECT_EQ(result.outcome, WaitOutcome::Failed);
+        EXPECT_EQ(result.lastRead, static_cast<int>(text.size()));
+        EXPECT_EQ(result.lastError, 0);
     }
 }
 
@@ -84,6 +133,15 @@
     ReplyBuffer reply;
     EXPECT_EQ(WaitForReply(channel, reply, &stop, Slices(100)).outcome, WaitOutcome::Stopped);
     EXPECT_EQ(channel.waits, 3);
+
+    // A stop that is already set costs no wait, even with a whole reply ready to be read.
+    ScriptedChannel ready(test::Replies{test::AtWait("+OK\r\n", 1)});
+    EXPECT_EQ(WaitForReply(ready, reply, &stop, Slices(100)).outcome, WaitOutcome::Stopped);
+    EXPECT_EQ(ready.waits, 0);
+    // The stopped call left that reply unread.
+    stop = 0;
+    EXPECT_EQ(WaitForReply(ready, reply, &stop, Slices(100)).outcome, WaitOutcome::Reply);
+    EXPECT_EQ(ready.waits, 1);
 
     // Without a stop flag (the LAST reply) the wait runs its course.
     ScriptedChannel untested(test::Replies(1));
